Once the limiter has had to turn the mix down, its gain does not fully recover. With an ordinary release time, float rounding stops the release slightly below 1, so later quiet passages stay scaled by a small factor, although the class promises bit-for-bit pass-through below the threshold. The gain should return to exactly 1 after a loud passage. While it is there, frames within the threshold should cost little more than the delay, because this code runs on the audio thread. Latency, attack, clamping and the count of clamped samples should stay as they are.

The release step computes `released` as `1.0f - (1.0f - held) * releaseCoefficient` and then takes the minimum with `windowMin`. On paper this approaches 1 ever more closely. In float it stops early, because just below 1 the representable values are 2^-24 apart, which is about 6e-8. Once the distance to 1 shrinks by less than half of that spacing per frame, the result rounds back to the same `held` and the release makes no further progress.

The size of the gap depends on the coefficient. Take a release of 3528 frames, which is 0.08 seconds at 44100 Hz and gives a `releaseCoefficient` of about 0.99972. Each frame removes about 1/3528 of the remaining distance, so the stall begins when that distance is about 1764 float steps, or roughly 1.05e-4. The held gain then stays near 0.99989 for as long as the input is quiet. A longer release makes the gap wider in proportion.

The error is small to the ear, but it breaks a documented property. The class says that below the threshold the gain is exactly 1 and that samples pass through bit for bit. After a single loud moment, a sample of 0.5 comes out as about 0.49995, and that continues until the next reset. It also means that the limiter has no dependable idle state after its first reduction, which matters for the second half of this work.

I considered snapping to 1 once `released` passes a fixed value such as 0.9999. That fails for the 3528-frame release, which stalls just short of that value, and fails by more for a release of one second, which stalls more than 1e-3 below 1. Snapping whenever the value stops moving would work for both, but it puts a jump at the end of the release, and the jump grows with the release time. Instead I take the larger of `released` and `std::nextafter(held, 1.0f)`. While the exponential still moves, it already advances by at least one float step, so the result is the same as today. Where it would stall, the gain climbs one step per frame.

For the same 3528-frame release, a peak of 1.96 against a threshold of 0.98 needs a gain of 0.5. From there the present release takes roughly 30000 frames to reach the stall near 0.99989, and it stays there. With the new step it needs about 1764 further frames, or 0.04 seconds, to arrive at exactly 1. `std::nextafter(1.0f, 1.0f)` is 1, so the gain cannot overshoot, and `windowMin` still caps `held` whenever a loud frame is in the window.

With a real end to the release, the idle state becomes worth using. Today a quiet frame goes through the peak search, the sliding minimum, the release and the ramp average, only to arrive at a gain of 1. When `held` is 1 and `rampSum` equals `window`, each gain in the ramp is 1 and no frame in the look-ahead needs less. Frames within the threshold leave that state unchanged, so they only need to go through the delay. The SDL device and the null device both call `Process` on whole blocks, so a quiet block can be handled in a few contiguous runs.

I therefore count the leading frames within the threshold and exchange them with the delay directly, splitting the run where the ring wraps. With a look-ahead of 96 frames and `delayPosition` at 0, a quiet block of 512 frames becomes five runs of 96 and one of 32, and the position ends at 32. If frame 100 of a block has a peak of 1.96, the first 100 frames take the short route and frame 100 takes the full one. There `held` becomes 0.5 and, with a window of 97, the applied gain is 96.5 / 97, the same as it is now.

NaN input needs care. `std::max(peak, std::fabs(frame[c]))` keeps `peak` when the sample is NaN, so a NaN beside a quiet sample does not lower the gain, and it can sit in the delay while the limiter is settled. For that reason the short route cannot be a bare copy. Both routes share one helper that keeps the present check on `out`: a NaN becomes 0, anything beyond full scale becomes plus or minus 1, and each such sample is counted in `clampedSamples`. The scan also treats a NaN as not quiet, so that frame takes the full route.

The sliding minimum sees a jump in `frameIndex` after a quiet run. That is harmless, because any entry remaining from the settled state has the value 1 and `required` is never above 1. The first loop in `PushRequiredGain` discards such an entry if it has expired, and otherwise it cannot hold the minimum below what later frames need. I note this at that spot, because the skipped indices would otherwise look like a mistake. The ramp position can stay where it is, since all its values are equal.

A test should send one loud frame followed by a long quiet signal, then expect `CurrentGain()` to equal 1.0f and the late output to equal the delayed input exactly. Another should compare one large block with the same signal cut into uneven pieces, with a loud frame in the middle of a quiet stretch, so that both routes and the ring wrap are exercised. A NaN fed into a settled limiter should come out as 0 after the latency and raise `ClampedSamples()` by one, while its neighbours pass unchanged.

@@ -5,6 +5,37 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Number of leading frames whose samples all stay within the threshold; a NaN sample ends the run.
+int CountQuietFrames(const float* samples, int frames, int channels, float threshold) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            if (!(std::fabs(samples[c]) <= threshold)) return f;
+        }
+        samples += channels;
+    }
+    return frames;
+}
+
+// Stores `count` incoming samples in the delay and replaces them with the delayed ones at `gain`.
+// Returns how many of those were NaN or still above full scale and had to be clamped.
+int ExchangeSamples(float* delayed, float* samples, int count, float gain) {
+    int clamped = 0;
+    for (int i = 0; i < count; ++i) {
+        float out = delayed[i] * gain;
+        delayed[i] = samples[i];
+        if (!(std::fabs(out) <= 1.0f)) {
+            out = std::isnan(out) ? 0.0f : (out > 0.0f ? 1.0f : -1.0f);
+            ++clamped;
+        }
+        samples[i] = out;
+    }
+    return clamped;
+}
+
+}  // namespace
 
 Limiter::Limiter() : Limiter(Settings{}) {}
 
@@ -36,6 +67,8 @@
 
 float Limiter::PushRequiredGain(float required) {
     // Drop entries that left the window, then entries that can never be the minimum again.
+    // frameIndex may have jumped over quiet frames that Process only delayed. They are not entered here,
+    // and an entry left from before such a jump has the value 1, so the minimum is still right.
     while (minCount > 0 && minQueue[static_cast<size_t>(minHead)].index <= frameIndex - window) {
         minHead = (minHead + 1) % window;
         --minCount;
@@ -58,6 +91,25 @@
     for (float g : ramp) rampSum += g;
 
     for (int f = 0; f < frames; ++f) {
+        // Settled: the held gain and the whole ramp are at 1, so nothing in the look-ahead needs less.
+        // Frames within the threshold keep it that way and only have to go through the delay.
+        if (held >= 1.0f && rampSum >= window) {
+            int quiet = CountQuietFrames(samples + static_cast<std::ptrdiff_t>(f) * channels, frames - f,
+                                         channels, threshold);
+            frameIndex += quiet;
+            lastGain = 1.0f;
+            while (quiet > 0) {
+                int run = std::min(quiet, settings.lookaheadFrames - delayPosition);  // up to the ring's end
+                clampedSamples += ExchangeSamples(delay.data() + static_cast<std::ptrdiff_t>(delayPosition) * channels,
+                                                  samples + static_cast<std::ptrdiff_t>(f) * channels,
+                                                  run * channels, 1.0f);
+                delayPosition = (delayPosition + run) % settings.lookaheadFrames;
+                f += run;
+                quiet -= run;
+            }
+            if (f == frames) break;
+        }
+
         float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels;
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
@@ -68,6 +120,9 @@
         // it, so each of the `window` ramp values averaged below is at most what that frame needs.
         float windowMin = PushRequiredGain(required);
         float released = 1.0f - (1.0f - held) * releaseCoefficient;
+        // Close to 1 the exponential step rounds to nothing; move by at least one float so that the
+        // release really ends at 1.
+        released = std::max(released, std::nextafter(held, 1.0f));
         held = std::min(windowMin, released);
 
         rampSum += static_cast<double>(held) - ramp[static_cast<size_t>(rampPosition)];
@@ -76,15 +131,7 @@
         float gain = std::min(1.0f, static_cast<float>(rampSum / window));
 
         float* delayed = delay.data() + static_cast<std::ptrdiff_t>(delayPosition) * channels;
-        for (int c = 0; c < channels; ++c) {
-            float out = delayed[c] * gain;
-            delayed[c] = frame[c];
-            if (!(std::fabs(out) <= 1.0f)) {
-                out = std::isnan(out) ? 0.0f : (out > 0.0f ? 1.0f : -1.0f);
-                ++clampedSamples;
-            }
-            frame[c] = out;
-        }
+        clampedSamples += ExchangeSamples(delayed, frame, channels, gain);
         delayPosition = delayPosition + 1 == settings.lookaheadFrames ? 0 : delayPosition + 1;
         ++frameIndex;
         lastGain = gain;
